The strain profile code works out the level at which a strain plane reaches a given strain in three separate places: for the edge of the compressed concrete, for the breakpoints of the concrete law, and for the zero-strain level. Each place repeats the division by the slope and its own test for a flat plane. Parts of the height also travel as anonymous pairs or as a list of bounds that the caller has to pair up again. Please give the conversion one home and make the height ranges readable. The resulting profiles must keep equal values.

The strain plane is a line of the level, with intercept `a` and slope `b`. Finding the level of a given strain means inverting that line, and the present code does so three times. `CompressedRange` computes `(threshold - plane.a) / plane.b`, `PieceBounds` computes `(law.Break(i) - plane.a) / plane.b`, and `ProfileOfSolution` computes `-plane.a / plane.b`. It is the same formula with three different strains.

Each copy also needs protection against a slope of zero, and each one writes it differently. `CompressedRange` returns early when `plane.b == 0.0`, `PieceBounds` wraps its loop over the law in `plane.b != 0.0`, and `ProfileOfSolution` opens a block with the same test. Anyone who touches one of these formulas has to remember the guard that belongs to it, and nothing in the code ties the two together.

The second awkwardness is how a part of the height is represented. `CompressedRange` returns a `std::pair<double, double>`, so the next step reads `range->first` and `range->second`, names that say nothing about which level is the lower one. `PieceBounds` then returns a flat list of levels, and `StressBlock` rebuilds each piece from `bounds[k]` and `bounds[k + 1]`. The function that knows what a piece is leaves the pairing to its caller.

I want one helper, `LevelOfStrain`, that returns a `std::optional<double>`: the level, or nothing for a flat plane. The optional matters because a flat plane has no single level for a strain, and the type makes the caller handle that case before it can use the number. Returning an infinity would be shorter, but it would hide the flat case behind comparisons that happen to fail, and a plane whose strain equals the requested one would give a NaN.

A method on `CxLine` would be another natural home. However, that class is a general line shared by the rest of the engine, and the need I have is local to this profile. A helper in the anonymous namespace solves the duplication without widening a shared interface. It can move later if another part of the engine needs the same conversion.

For the ranges I use a small `LevelRange` struct with `low` and `high`. `CompressedRange` starts from the full height and moves one end to the threshold level: the lower end when the slope is positive, the upper end when it is negative. A single test, `range.low < range.high`, then decides whether anything is compressed. This replaces two ternaries that mirror each other, and the flat plane keeps its own answer: the full height when `plane.a >= threshold`, nothing otherwise.

That single test agrees with the two present ones as long as the bottom lies below the top. For a positive slope, the larger of the threshold level and the bottom is below the top exactly when the threshold level is. The negative slope mirrors this. A section of zero height would be the one difference: a positive slope whose threshold level lies below it gives a degenerate range today and would give none afterwards. A solved section probably never has zero height, so I accept that. I also keep the argument order of `std::max` and `std::min`, so a NaN level still ends in no range.

Take `a = -0.001` and `b = 0.002` over a height from 0 to 1 with a threshold of 0. Today `zeroLevel` is 0.5, it is below the top, and the pair is (0.5, 1). Under the new code `edge` is 0.5, `range.low` becomes 0.5, `range.high` stays 1, and the range is the same. With `a = 0.001` and `b = -0.002` the level is again 0.5, and both versions give 0 to 0.5.

The breakpoint step becomes `PiecesOf`, which returns the pieces themselves. Its `keep` lambda accepts an optional level, so the loop over the law needs no guard: for a flat plane `LevelOfStrain` yields nothing and no bound is added, as now. The strict comparisons against both ends stay, and coinciding breakpoints still are not merged. With `a = -0.001`, `b = 0.004`, the same height and a law breakpoint at strain 0.002, the compressed part runs from 0.25 to 1 and the breakpoint falls at 0.75. Both versions then sample the pieces 0.25 to 0.75 and 0.75 to 1, at 13 points each if the width has no breakpoint inside.

In `StressBlock` a structured binding names the ends of each piece `low` and `high`, which are the names its body already uses. The width taken at the middle of the piece therefore reads exactly as it does today, and the loop loses only its index arithmetic. The file already relies on C++17 through `std::optional`, so the binding raises no requirement on the language version.

The zero-strain level is the one place where the arithmetic is not written identically. `-plane.a / plane.b` becomes `(0.0 - plane.a) / plane.b`, which gives the same number except that the sign of a zero result flips when `plane.a` is exactly 0. The two zeros compare equal, so the inclusive test against the bottom and the top decides the same way. It also removes a small inconsistency: with a threshold of 0, the present formulas give zeros of opposite sign for the same plane.

The public functions keep their signatures, so the results pages that ask for ultimate and service profiles need no change. Tests should pin down the behaviour that the shared helper now carries. A plane of each slope sign should give the compressed part on the correct side, a flat compressed plane should give a block over the whole height with no zero level, and a flat plane in tension should give an empty block. A sloped plane that crosses zero exactly at the bottom fibre should still report that level, because the bounds of that test are inclusive.

@@ -18,6 +18,21 @@
 // Points of the stress block on each piece between two breakpoints of the concrete law
 // or of the width, ends included.
 constexpr int kSamplesPerPiece = 12;
+
+// A part of the height between two levels.
+struct LevelRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The level where the plane has the given strain; none for a flat plane, which has one
+// strain throughout.
+std::optional<double> LevelOfStrain(const CxLine& plane, double strain)
+{
+    if (plane.b == 0.0)
+        return std::nullopt;
+    return (strain - plane.a) / plane.b;
+}
 
 std::vector<ProfileLimit> LimitsOf(const CSectionAnalyzer& model)
 {
@@ -38,46 +53,49 @@
 
 // The compressed part of the height, as the plane evaluation finds it; none when no
 // concrete is compressed.
-std::optional<std::pair<double, double>> CompressedRange(const CSectionAnalyzer& model, const CxLine& plane)
-{
-    const double zb = model.Bottom();
-    const double zt = model.Top();
+std::optional<LevelRange> CompressedRange(const CSectionAnalyzer& model, const CxLine& plane)
+{
+    LevelRange range{model.Bottom(), model.Top()};
     const double threshold = model.ConcreteThreshold();
     // Concrete counts as compressed where the plane's strain reaches the threshold. A flat plane
     // compresses all or nothing.
-    if (plane.b == 0.0)
-        return plane.a >= threshold ? std::optional(std::make_pair(zb, zt)) : std::nullopt;
-    // The level where the strain equals the threshold; the sign of b decides which side is
-    // compressed. For example, a = -0.001, b = 0.002, threshold 0, height 0 to 1 gives 0.5, and b
-    // > 0 gives the range (0.5, 1).
-    const double zeroLevel = (threshold - plane.a) / plane.b;
+    const std::optional<double> edge = LevelOfStrain(plane, threshold);
+    if (!edge)
+        return plane.a >= threshold ? std::optional(range) : std::nullopt;
+    // The sign of b decides which side of the edge is compressed. For example, a = -0.001,
+    // b = 0.002, threshold 0, height 0 to 1 puts the edge at 0.5, and b > 0 gives the range
+    // (0.5, 1). An edge beyond the far fibre leaves nothing compressed.
     if (plane.b > 0.0)
-        return zeroLevel < zt ? std::optional(std::make_pair(std::max(zeroLevel, zb), zt)) : std::nullopt;
-    return zeroLevel > zb ? std::optional(std::make_pair(zb, std::min(zeroLevel, zt))) : std::nullopt;
-}
-
-// The levels between low and high where the concrete law (through the plane) or the width
-// has a breakpoint, with low and high, ascending.
-std::vector<double> PieceBounds(const CSectionAnalyzer& model, const CxLine& plane, double low, double high)
-{
-    std::vector<double> bounds{low, high};
-    const auto keep = [&](double z) {
-        if (low < z && z < high)
-            bounds.push_back(z);
+        range.low = std::max(*edge, range.low);
+    else
+        range.high = std::min(*edge, range.high);
+    return range.low < range.high ? std::optional(range) : std::nullopt;
+}
+
+// The range cut at the levels where the concrete law (through the plane) or the width has
+// a breakpoint, upward.
+std::vector<LevelRange> PiecesOf(const CSectionAnalyzer& model, const CxLine& plane, const LevelRange& range)
+{
+    std::vector<double> bounds{range.low, range.high};
+    const auto keep = [&](std::optional<double> z) {
+        if (z && range.low < *z && *z < range.high)
+            bounds.push_back(*z);
     };
     const CxPolynomeCurve& law = model.ConcreteLaw();
-    // The law's breakpoints are strains; z = (strain - a)/b turns them into levels. A flat plane
-    // has one strain throughout, so the law adds no bound.
-    if (plane.b != 0.0)
-        for (int i = 0; i <= law.PieceCount(); ++i)
-            keep((law.Break(i) - plane.a) / plane.b);
+    // The law's breakpoints are strains, turned into levels through the plane. A flat plane gives
+    // them no level, so the law adds no bound.
+    for (int i = 0; i <= law.PieceCount(); ++i)
+        keep(LevelOfStrain(plane, law.Break(i)));
     const CxPolynomeCurve& width = model.Width();
     for (int i = 0; i <= width.PieceCount(); ++i)
         keep(width.Break(i));
     // Only levels strictly inside (low, high) are added. Coinciding breakpoints of the law and the
     // width are not merged.
     std::sort(bounds.begin(), bounds.end());
-    return bounds;
+    std::vector<LevelRange> pieces;
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k)
+        pieces.push_back({bounds[k], bounds[k + 1]});
+    return pieces;
 }
 
 std::vector<StressBlockPoint> StressBlock(const CSectionAnalyzer& model, const CxLine& plane)
@@ -85,11 +103,8 @@
     const auto range = CompressedRange(model, plane);
     if (!range)
         return {};
-    const std::vector<double> bounds = PieceBounds(model, plane, range->first, range->second);
     std::vector<StressBlockPoint> block;
-    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-        const double low = bounds[k];
-        const double high = bounds[k + 1];
+    for (const auto& [low, high] : PiecesOf(model, plane, *range)) {
         // One width per piece: at a change of width each side keeps its own.
         const double width = model.Width().Value((low + high) / 2.0);
         // Each piece gives 13 points, ends included, so each inner bound appears twice, once with
@@ -133,11 +148,9 @@
     profile.strainTop = plane.Value(profile.top);
     // The zero-strain level is reported only for a sloped plane that crosses zero within the
     // section's height.
-    if (plane.b != 0.0) {
-        const double zero = -plane.a / plane.b;
-        if (profile.bottom <= zero && zero <= profile.top)
-            profile.zeroLevel = zero;
-    }
+    const std::optional<double> zero = LevelOfStrain(plane, 0.0);
+    if (zero && profile.bottom <= *zero && *zero <= profile.top)
+        profile.zeroLevel = zero;
     profile.limits = LimitsOf(model);
     profile.stressBlock = StressBlock(model, plane);
     // The concrete resultant and its level come from the solution and are not recomputed from the
